When the metrics tests wait for the server to count its answers, the later scrape is returned without being compared, series by series, with the earlier one. A counter that drops or disappears can therefore go unnoticed, although Prometheus reads a drop as a restart. That wait should fail, naming the series, when a counter or histogram series is lower or gone in the returned scrape. Gauges may still fall.

scrape_after_answers repeats scrape_of until enough requests are counted or the time is up, then returns the last scrape. The tail of the function only sleeps, scrapes again and returns, so nothing there compares `before` with `after` one series at a time. The total from requests_counted doesn't help either, because a sum can grow while one of its parts shrinks. The tests that call this function probably look up only the series they name, so a fault in any other series would pass silently.

The rule itself is simple: a counter never goes down while the server runs, and neither do a histogram's buckets, count or sum of durations and sizes. The server keeps one process-wide set of figures, counted with atomic increments, so two scrapes of the same process should always satisfy it. I put the comparison in a helper, `fallen`, which returns the offending series, and scrape_after_answers expects that list to be empty. Expecting inside the loop over the series would also work, but then I could not show that the helper detects a fall without provoking a real test failure. With a returned list, an ordinary test can check it on hand-written scrapes.

The type decides which series count. The helper takes the name up to the brace and looks it up in `types`. A gauge is declared under its own name and is skipped, while a counter is declared under its own name and is checked. A name like `h_sum` has no type of its own, because the declaration is for `h`, so a missing entry means a histogram series and is checked too. A sample with no declaration at all would also be checked, but scrape_of should already report that as a fault. Matching on suffixes such as `_total` would tie the check to naming habits instead of to what the server declares.

A series that is gone needs no branch of its own. Scrape::value gives NaN for an absent series, and NaN >= 5 is false, so the negated comparison reports it. Writing the condition as `after < was` would miss exactly that case. Series that appear only in the later scrape are not looked at, which is right, since a new label combination may show up at any time. The comparison covers the first and the returned scrape, so a dip that recovers between two polls is not seen.

The new test should pin down each of these cases. Suppose `a_total{k="2"}` goes from 5 to 4 and `a_total{k="3"}` goes from 5 to absent. Today scrape_after_answers would return such a scrape without a word about either series; with the helper both are named. In the same pair of scrapes `h_sum` falls from 5 to 4 and is named, the gauge `g` falls from 5 to 4 and is not, and `a_total{k="1"}` rises to 6 and is not. Comparing a scrape with itself must give an empty list, because equal values are allowed.

@@ -270,6 +270,23 @@
     return total;
 }
 
+// The series of `before` that only ever count up (a counter's, and a
+// histogram's buckets, sum and count) but are lower in `after` or gone from it.
+std::vector<std::string> fallen(const Scrape &before, const Scrape &after) {
+    std::vector<std::string> found;
+    for (const auto &[series, was] : before.samples) {
+        // A gauge is declared under its own name and may fall. A histogram's series have no type
+        // under their own names, only under their family's, and are checked like a counter's.
+        auto type = before.types.find(series.substr(0, series.find('{')));
+        if (type != before.types.end() && type->second != "counter")
+            continue;
+        // An absent series is NaN, for which >= is false, so it is reported as well.
+        if (!(after.value(series) >= was))
+            found.push_back(series);
+    }
+    return found;
+}
+
 // A scrape once the server has counted `answered` more requests than at
 // `before`. A request is counted when its answer has been written, which the
 // client may read (and go on to scrape) a moment before.
@@ -283,6 +300,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         after = scrape_of(admin);
     }
+    EXPECT_EQ(fallen(before, after), std::vector<std::string>());
     return after;
 }
 
@@ -304,6 +322,21 @@
     protocol::record_frame(log, 0);
     // The optional-like result is dereferenced without a check.
     return *protocol::round_log_text(log);
+}
+
+// The check scrape_after_answers makes, on scrapes written by hand.
+TEST(Metrics, OnlyGaugesMayFallBetweenScrapes) {
+    const std::string types = "# TYPE a_total counter\n# TYPE g gauge\n# TYPE h histogram\n";
+    const Scrape before(types + "a_total{k=\"1\"} 5\na_total{k=\"2\"} 5\na_total{k=\"3\"} 5\n"
+                                "g 5\nh_bucket{le=\"+Inf\"} 5\nh_sum 5\nh_count 5\n");
+    ASSERT_EQ(before.faults, std::vector<std::string>());
+    EXPECT_EQ(fallen(before, before), std::vector<std::string>());
+    // One counter rises, one falls and one is gone; the gauge and the histogram's sum fall.
+    const Scrape after(types + "a_total{k=\"1\"} 6\na_total{k=\"2\"} 4\n"
+                               "g 4\nh_bucket{le=\"+Inf\"} 5\nh_sum 4\nh_count 5\n");
+    ASSERT_EQ(after.faults, std::vector<std::string>());
+    const std::vector<std::string> expected = {"a_total{k=\"2\"}", "a_total{k=\"3\"}", "h_sum"};
+    EXPECT_EQ(fallen(before, after), expected);
 }
 
 TEST(Metrics, ServedOnTheAdminListenerOnlyAndFollowTheRequests) {
